Make the input checks of mksfx build easier to follow and to change. Today ReadBuildInputs handles the code page, the module, the output path, the script, the Program Files warning, the message file and the password file in one long body. Variables set up for one input are used again many lines later for another. Inside CheckModule, the search for the module's resource is a chain that keeps reassigning the same two variables. We want each of these inputs and the resource search readable on its own. What is accepted or refused, the texts, and the order of errors and warnings must stay as they are.

ReadBuildInputs is the entry point of the build's input checks, and at present it is also where nearly all the work happens. It checks the code page, settles on a module path, examines the output, stats each input, reads the module, converts the script, warns about Program Files, builds the message block and reads the password. These are separate jobs with separate failure texts, but they share one scope.

The shared scope is the real cost. The reference module is taken near the top and is used again for the input list, for reading the module and for the messages that mention the module beside a message block. The same goes for moduleData, which the Program Files warning and the message block both need. Anyone who changes the password step has to make sure that none of the earlier locals matter to it, although none of them do.

CheckModule has a smaller version of the same problem. The resource lookup sets found, then next, then found again, and each line has to repeat the guard that the previous line already established. At one point next may hold the value of an earlier level, because the lookup was skipped, and only found says that it must not be used. The logic is correct, but a reader has to trace both variables through every line to see that.

For the resource lookup I use early returns in a function called CarriesMark. Each level gets its own constant: names for the target under the type, languages for the target under the name, and entry for the data entry. A level that is missing, or that is of the wrong sort, returns false at once. No later line then has to ask whether an earlier one succeeded.

Take a file whose type lookup gives 0x80000018 and whose name lookup gives 0x48, so that a data entry stands where a subdirectory belongs. Under the present lines, found is true after the first level and next becomes 0x48. Then found turns false because the high bit is clear, the language lookup is skipped, markSize is 0, and the module is refused for lacking the resource. In CarriesMark, names is 0x80000018, languages is 0x48, the second high-bit test returns false, and CheckModule refuses with the same text.

One property of the old chain needs care. Its first condition requires the whole section table to lie inside the file, and the image-end computation that follows in CheckModule reads section headers, so it relies on that. CarriesMark keeps this as its first condition, and CheckModule still returns before the image end is computed whenever it is false. Since the dependency now crosses a function boundary, I state it in the comment above CarriesMark.

For ReadBuildInputs I give each step after the code page test its own static function with the signature the code already favours: the options, the BuildInputs and, except for the Program Files warning, the error string. CheckInputFiles and WarnOfProgramFiles only read the BuildInputs, so they take it by const reference. The steps pass results to each other through BuildInputs, which already holds the module path, the module bytes, the output's stat and the script text. No extra state has to be invented for that.

I considered a class that holds the options, the inputs and the error as members, which would shorten the parameter lists. It would hide which step depends on which result, however, and that is what I want to make plain. I also considered returning early from each optional step instead of keeping its test for an empty option. That would reindent the whole script, message and password bodies without making them clearer, so I leave those bodies where they are.

The order of the steps is behaviour, because the first refusal is the one that gets printed. Suppose the code page is 9999, which the converter presumably does not know, and the output is "-". The present lines test the code page first and refuse with "code page 9999 is unknown", and the remark about standard output never appears. The new body still tests the code page before it calls ChooseModule and CheckOutput, so the same text comes out.

The Program Files warning has its own ordering constraint. It looks at the execution level in moduleData, and that must be the data after ChangeModule has applied the requested changes, otherwise a build that asks for elevation would be warned for nothing. It must also come before the message step, so that its line precedes any warnings or refusal about the message file. I therefore call WarnOfProgramFiles after ReadScript succeeds and before ReadMessages.

That warning is not part of ReadScript, although it concerns the script. It needs the module as well, it cannot fail, and today it runs whether or not a script was given. An empty script text has no Path line, so PathUnderProgramFiles returns 0 and nothing is printed. As a function that returns void, it shows at the call that it never refuses a build.

CheckInputFiles depends on CheckOutput having run, because it compares each input with the output by device and inode, and outputStat is only meaningful when outputExists is true. It keeps testing outputExists before it calls SameFile, so a new output path is never compared with an uninitialised stat. The module must also be chosen by then, since it is the first path in the list.

Outside this code, the build calls ReadBuildInputs once and prints the error when the result is false. Its name, parameters and result stay as declared, and the new functions are static, so no header has to know about them. Comments that described a stretch of the long body move to the function that now holds that stretch.

The existing tests of refusals should pass without being touched, and that is the main evidence to look for. If a test were added, I would have it pin the order: an unknown code page together with "-o -" must report the code page, and "-o -" together with a missing script must report the output. A third case worth having is a relative Path= in the script with an asInvoker module and a bad message file, where the warning has to appear before the refusal. For CarriesMark, a program without the resource and one whose name entry leads straight to a data entry should both get the refusal that names the missing resource.

@@ -99,6 +99,36 @@
   return 0;
 }
 
+// Whether the image's resources hold the mark above, in any language. True
+// also means that the section table lies inside the file, which the search
+// for the image's end in CheckModule relies on.
+static bool CarriesMark(const uint8_t* d, uint64_t size, const PeHeaders& pe) {
+  const uint64_t resources = pe.directories + kPeDirResources * kPeDirectorySize;
+  // The tree is looked up only when the section table and the resource directory entry lie in the
+  // file, the RVA is non-zero, and it maps to a file offset; root is that offset.
+  uint64_t root = 0;
+  if (!PeInside(size, pe.sections, uint64_t{kSectionHeaderSize} * pe.sectionCount) ||
+      pe.directoryCount <= kPeDirResources || !PeInside(size, resources, kPeDirectorySize) ||
+      ReadLe32(d + resources) == 0 || !PeRvaToOffset(d, size, pe, ReadLe32(d + resources), &root))
+    return false;
+  const uint8_t* tree = d + root;
+  const uint64_t treeSize = size - root;
+  // Three levels: the RT_RCDATA type by id, the mark's name, then any language. The first two must
+  // lead to subdirectories (high bit set) and the last to a data entry inside the tree.
+  const uint32_t names = FindResourceEntry(tree, treeSize, 0, kRtRcData, nullptr);
+  if (!(names & kResourceHighBit)) return false;
+  const uint32_t languages = FindResourceEntry(tree, treeSize, names & ~kResourceHighBit, 0, kMarkName);
+  if (!(languages & kResourceHighBit)) return false;
+  const uint32_t entry = FindResourceEntry(tree, treeSize, languages & ~kResourceHighBit, 0xFFFF, nullptr);
+  if (!entry || (entry & kResourceHighBit) || !PeInside(treeSize, entry, kResourceDataEntrySize)) return false;
+  // The data entry's size and RVA locate the resource bytes, which must lie in the file and equal
+  // kMarkText.
+  const uint32_t markSize = ReadLe32(tree + entry + kResourceDataSize);
+  uint64_t mark = 0;
+  return PeRvaToOffset(d, size, pe, ReadLe32(tree + entry + kResourceDataRva), &mark) &&
+         markSize == strlen(kMarkText) && PeInside(size, mark, markSize) && memcmp(d + mark, kMarkText, markSize) == 0;
+}
+
 // Whether the file is a Windows GUI program for x86 or x86-64 (an
 // executable image that is no DLL, subsystem 2) carrying the mark above.
 static bool CheckModule(const std::string& file, const std::string& path, std::string* error) {
@@ -120,30 +150,7 @@
     *error = refused + "not an x86 or x86-64 Windows GUI program, as a module is";
     return false;
   }
-  // Type, name and language levels, each a subdirectory (high bit set).
-  const uint64_t resources = pe.directories + kPeDirResources * kPeDirectorySize;
-  uint64_t root = 0, mark = 0;
-  // The tree is looked up only when the section table and the resource directory entry lie in the
-  // file, the RVA is non-zero, and it maps to a file offset; root is that offset.
-  bool found = PeInside(size, pe.sections, uint64_t{kSectionHeaderSize} * pe.sectionCount) &&
-               pe.directoryCount > kPeDirResources && PeInside(size, resources, kPeDirectorySize) &&
-               ReadLe32(d + resources) != 0 && PeRvaToOffset(d, size, pe, ReadLe32(d + resources), &root);
-  const uint8_t* tree = d + root;
-  const uint64_t treeSize = size - root;
-  // Three levels: the RT_RCDATA type by id, the mark's name, then any language. The first two must
-  // lead to subdirectories and the last to a data entry inside the tree.
-  uint32_t next = found ? FindResourceEntry(tree, treeSize, 0, kRtRcData, nullptr) : 0;
-  found = next & kResourceHighBit;
-  if (found) next = FindResourceEntry(tree, treeSize, next & ~kResourceHighBit, 0, kMarkName);
-  found = found && (next & kResourceHighBit);
-  if (found) next = FindResourceEntry(tree, treeSize, next & ~kResourceHighBit, 0xFFFF, nullptr);
-  found = found && next && !(next & kResourceHighBit) && PeInside(treeSize, next, kResourceDataEntrySize);
-  // The data entry's size and RVA locate the resource bytes, which must lie in the file and equal
-  // kMarkText.
-  const uint32_t markSize = found ? ReadLe32(tree + next + kResourceDataSize) : 0;
-  found = found && PeRvaToOffset(d, size, pe, ReadLe32(tree + next + kResourceDataRva), &mark) &&
-          markSize == strlen(kMarkText) && PeInside(size, mark, markSize) && memcmp(d + mark, kMarkText, markSize) == 0;
-  if (!found) {
+  if (!CarriesMark(d, size, pe)) {
     *error = refused + "a Windows program, but no module of Pellix ZIP SFX (it lacks the module's " + kMarkName +
              " resource)";
     return false;
@@ -209,18 +216,20 @@
   return ShownName(path) + ": " + strerror(code);
 }
 
-bool ReadBuildInputs(const BuildOptions& o, BuildInputs* in, std::string* error) {
-  // The code page is checked before any file is opened.
-  if (!CodePageKnown(o.codePage)) return Refuse(error, "code page " + std::to_string(o.codePage) + " is unknown");
+// ---- the steps of ReadBuildInputs --------------------------------------------
+
+// Sets in->module to the path given, or else to the default module's.
+static bool ChooseModule(const BuildOptions& o, BuildInputs* in, std::string* error) {
   in->module = o.module.empty() ? DefaultModule() : o.module;
   if (in->module.empty())
     return Refuse(error, std::string("no module: zipsfx32.exe is neither beside mksfx (") + ToolFolder() +
                              ") nor in ../" + kModuleFolder + "/; give one with --module");
-  const std::string& module = in->module;
-
-  // Inputs, all read or stat'ed before anything is written.
-  // The output replaces a regular file or is new: never a device, a FIFO,
-  // a folder or a symbolic link (whose target would be replaced by a file).
+  return true;
+}
+
+// The output replaces a regular file or is new: never a device, a FIFO,
+// a folder or a symbolic link (whose target would be replaced by a file).
+static bool CheckOutput(const BuildOptions& o, BuildInputs* in, std::string* error) {
   struct stat& outputStat = in->outputStat;
   if (o.output == "-")
     return Refuse(error, "-o -: an installer is written to a file, not to standard output; name the file");
@@ -239,18 +248,29 @@
     return Refuse(error,
                   "-o " + o.output + ": " + what + "; the output is a regular file, which it replaces, or a new one");
   }
-  // Every input given, the module first, must stat. None may be the output, compared by device and
-  // inode, so another path or a hard link to it is caught too.
-  std::vector<std::string> inputs = {module};
+  return true;
+}
+
+// Every input given, the module first, must stat. None may be the output,
+// compared by device and inode, so another path or a hard link to it is
+// caught too. Needs the module chosen and the output checked.
+static bool CheckInputFiles(const BuildOptions& o, const BuildInputs& in, std::string* error) {
+  std::vector<std::string> inputs = {in.module};
   for (const std::string* s : {&o.script, &o.messages, &o.passwordFile, &o.zip, &o.moduleChanges.iconPath})
     if (!s->empty()) inputs.push_back(*s);
   inputs.insert(inputs.end(), o.paths.begin(), o.paths.end());
   for (const std::string& input : inputs) {
     struct stat st;
     if (stat(input.c_str(), &st) != 0) return Refuse(error, InputError(input, errno));
-    if (outputExists && SameFile(st, outputStat)) return Refuse(error, "the output " + o.output + " is also an input");
-  }
-
+    if (in.outputExists && SameFile(st, in.outputStat))
+      return Refuse(error, "the output " + o.output + " is also an input");
+  }
+  return true;
+}
+
+// Reads the module's bytes, checks them and applies the changes asked for.
+static bool ReadModule(const BuildOptions& o, BuildInputs* in, std::string* error) {
+  const std::string& module = in->module;
   std::string& moduleData = in->moduleData;
   if (!ReadInputText(module, "module", &moduleData, error)) return false;
   // The module is checked before ChangeModule alters it.
@@ -260,7 +280,11 @@
     if (error->compare(0, 4, "the ") == 0) *error = "module " + module + ": " + *error;
     return false;
   }
-
+  return true;
+}
+
+// The script, when one is given: the archive comment and the text as given.
+static bool ReadScript(const BuildOptions& o, BuildInputs* in, std::string* error) {
   std::string& comment = in->comment;
   if (!o.script.empty()) {
     std::string raw;
@@ -273,20 +297,31 @@
       return Refuse(error, o.script + ": the script is " + std::to_string(comment.size()) +
                                " bytes; a ZIP archive comment holds at most 65535");
   }
-  // A standard user's run cannot write under Program Files: the system
-  // neither elevates an asInvoker program nor redirects its writes.
+  return true;
+}
+
+// A standard user's run cannot write under Program Files: the system
+// neither elevates an asInvoker program nor redirects its writes. Looks at
+// the module as the build changed it, so --elevation counts.
+static void WarnOfProgramFiles(const BuildOptions& o, const BuildInputs& in) {
   std::string path;
   bool relative = false;
   // A non-zero line number marks a Path= under Program Files; the warning is given only for the
   // asInvoker execution level.
-  const int pathLine = PathUnderProgramFiles(in->scriptText, &path, &relative);
-  if (pathLine && ExecutionLevel(moduleData) == "asInvoker")
+  const int pathLine = PathUnderProgramFiles(in.scriptText, &path, &relative);
+  if (pathLine && ExecutionLevel(in.moduleData) == "asInvoker")
     Warn(o.script + ":" + std::to_string(pathLine) + ": Path=" + path +
          (relative ? " is a relative name: the installer puts it" : " lies") +
          " under Program Files, which a standard user cannot write to while the execution level is asInvoker; give "
          "--elevation requireAdministrator (or highestAvailable), or a folder the user can write: "
          "Path=%LOCALAPPDATA%\\Programs\\..., or /dir= when the installer runs");
-
+}
+
+// The message block, when a message file is given. It must fit behind the
+// module, whose bytes are read before.
+static bool ReadMessages(const BuildOptions& o, BuildInputs* in, std::string* error) {
+  const std::string& module = in->module;
+  const std::string& moduleData = in->moduleData;
   std::string& block = in->block;
   if (!o.messages.empty()) {
     std::string raw;
@@ -316,7 +351,11 @@
     for (const std::string& p : CheckMessages(raw, o.codePage)) Warn(o.messages + ": " + p);
     block.push_back('\0');  // ends the block before the archive's bytes
   }
-
+  return true;
+}
+
+// The password, when a password file is given, in both of its encodings.
+static bool ReadPassword(const BuildOptions& o, BuildInputs* in, std::string* error) {
   std::string& password = in->password;
   if (!o.passwordFile.empty()) {
     std::string raw;
@@ -333,3 +372,15 @@
   }
   return true;
 }
+
+// Inputs, all read or stat'ed before anything is written. The first step
+// that refuses gives the error, so the order of the steps is the order in
+// which problems are reported.
+bool ReadBuildInputs(const BuildOptions& o, BuildInputs* in, std::string* error) {
+  // The code page is checked before any file is opened.
+  if (!CodePageKnown(o.codePage)) return Refuse(error, "code page " + std::to_string(o.codePage) + " is unknown");
+  if (!ChooseModule(o, in, error) || !CheckOutput(o, in, error) || !CheckInputFiles(o, *in, error)) return false;
+  if (!ReadModule(o, in, error) || !ReadScript(o, in, error)) return false;
+  WarnOfProgramFiles(o, *in);
+  return ReadMessages(o, in, error) && ReadPassword(o, in, error);
+}
